Event parameters carry numbers as text, but the tests check writing and reading separately. Nothing checks that a float written as text reads back as the same float, even at the limits of its range. Whole numbers too large for an int and fractions set as event parameters are unchecked as well. Please cover both, so that reported values can be trusted.

The text helpers have a two-way contract. `NumberText` promises the shortest text that reads back as the same float, and `ParseNumber` is the function that reads such text. Today the loop over `floats` compares `NumberText(c.value)` with a fixed text, and the test that follows it concerns what `ParseNumber` accepts. Each direction is held to hand-written values, so the promise that joins them is not tested. A formatter that dropped a digit on a value outside the table would go unnoticed.

The gap matters most near the ends of the range. The comment in the parsing test says that 1e50 exceeds the largest float and gives no value, but that is far above the limit. The largest float itself has the shortest text 3.4028235e+38, and that decimal is slightly above the exact value of the float. A range check done in a wider type could therefore reject a text that `NumberText` had just produced. With the new test, that text has to give back exactly `max()`, while 1e50 still gives no value.

I could add more rows to the table of expected texts, but that would only pin more spellings. Feeding the output of `NumberText` straight into `ParseNumber` states the property itself and needs no expected text. I compare with exact equality, because a tolerance would hide the very loss of digits I am looking for. The values include one third, which has no short decimal form, as well as the smallest normal float and both extremes. I leave out subnormal floats, because whether the parser accepts them still has to be checked. NaN and infinity become words, and `ParseNumber` accepts only digits with an optional sign, fraction and exponent and optional blanks around them, so the test expects no value for them.

The same concern applies where the numbers are stored. `EventParameters::Set` has separate overloads for `int64_t`, `int` and `float`, and a wrong conversion in one of them would corrupt a value before it is ever sent. The existing check that `time` holds "12" says nothing about a wide integer or a fraction. In the new test, 3000000000 does not fit an `int`, so its full digits show that the value is not narrowed on the way in. Setting `0.1f` must store "0.1", not the longer digits of its double value, and -5 must keep its sign.

The second test also replaces the wide integer under `coins` with `2.5f`. The entry must become "2.5" and stay first, since replacing a value keeps its place whatever kind of number was there before. Finally, the stored text of `accuracy` goes through `ParseNumber` and must equal `0.1f`, which ties the container back to the round trip. I check the pointer from `Find` with `ASSERT_NE` first, so a missing key fails the test cleanly instead of crashing it. Everything needed is already declared for these tests, so no new include is required.

@@ -28,6 +28,20 @@
     } floats[] = {{2.5f, "2.5"}, {0.1f, "0.1"}, {-12.9f, "-12.9"}, {7.0f, "7"}, {-0.0f, "0"}, {1e-7f, "1e-07"},
                   {std::numeric_limits<float>::quiet_NaN(), "NaN"}, {-std::numeric_limits<float>::infinity(), "-Infinity"}};
     for (const auto& c : floats) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+}
+
+TEST(AnalyticsText, FloatsReadBackUnchanged) {
+    // The text is short but must still name exactly the same float, also at the ends of the range.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.1f, -12.9f, 1.0f / 3.0f, 16777216.0f, 1e-7f,
+                            Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest()};
+    for (const float value : values) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(ParseNumber(text), value) << text;
+    }
+    // The words for NaN and infinity are no numbers.
+    EXPECT_FALSE(ParseNumber(NumberText(Limits::quiet_NaN())).has_value());
+    EXPECT_FALSE(ParseNumber(NumberText(Limits::infinity())).has_value());
 }
 
 TEST(AnalyticsText, OnlyPlainDecimalTextsReadAsNumbers) {
@@ -76,5 +90,21 @@
     EXPECT_EQ(*p.Find("time"), "12");
 }
 
+TEST(EventParameters, StoreEachKindOfNumberAsItsText) {
+    EventParameters p;
+    p.Set("coins", int64_t{3000000000});  // does not fit an int
+    p.Set("accuracy", 0.1f);
+    p.Set("delta", -5);
+    EXPECT_EQ(p.Entries(), (std::vector<EventParameters::Entry>{
+                               {"coins", "3000000000"}, {"accuracy", "0.1"}, {"delta", "-5"}}));
+    // Another kind of number replaces the old one in place.
+    p.Set("coins", 2.5f);
+    EXPECT_EQ(p.Entries(), (std::vector<EventParameters::Entry>{
+                               {"coins", "2.5"}, {"accuracy", "0.1"}, {"delta", "-5"}}));
+    const std::string* accuracy = p.Find("accuracy");
+    ASSERT_NE(accuracy, nullptr);
+    EXPECT_EQ(ParseNumber(*accuracy), 0.1f);
+}
+
 }  // namespace
 }  // namespace fl
